The start-up sequence spells out two of its steps in full: working out the workstation number, and opening the start-up database and attaching the main window to it. The second tracks its outcome in a flag that is tested afterwards. This hides the order of the steps, which matters here. Make both steps read as briefly as their neighbours, with start-up behaving exactly as it does today.

Two steps in this stretch of the start-up mix the sequence with its details. The workstation step reads the "Stanowisko" setting, converts it within the qint16 limits and stores the result in app.gStanowisko. The database step declares attached as false, tests four conditions joined by &&, calls Przylacz, sets attached to true, and then tests the flag to decide whether to call MenuBaseEnable(app, false). Between them, the settings batch is deliberately ended before the database is opened. That ordering is what a reader should notice, and the conversion and the flag get in its way.

I give each body a named function in the file's unnamed namespace. storedWorkstation returns the number, and attachStartDatabase returns whether the window was attached. The flag disappears because an early return false replaces each path that leaves attached false. I could replace the flag with an else branch inside the lambda, which would be shorter, but the long condition would still sit in the middle of the sequence. Neither function belongs in a header, since they serve this sequence alone.

The conditions must keep their order. An empty BazaPlik has to return before databasePasswordPrompt and openStartDatabase are called, and gBazaOtwarta and mainFrame may be read only after openStartDatabase, because opening is probably what sets gBazaOtwarta. The bool that Przylacz returns is ignored today, and the step counts as attached once the call returns. I keep that, because acting on the result would change when the database commands are switched off. An exception from opening or attaching leaves the lambda before MenuBaseEnable is reached, both now and with the new function. The assignment to gStanowisko also stays in the step, so an exception while the setting is read still leaves the earlier value in place.

For the workstation number, a stored "7" gives 7 under the present lines, and storedWorkstation returns the same 7. A stored "40000" lies above the qint16 maximum of 32767, so numericValue gives no value and value_or(0) yields 0 in both forms. For the database, an empty BazaPlik leaves attached false today, so MenuBaseEnable(app, false) runs. In the new form attachStartDatabase returns false at its first test and the same call follows. With a path that opens, gBazaOtwarta true and a main window present, Przylacz runs once and the commands are not switched off in either form.

No caller has to change, because Main keeps its signature and the new functions are local to the file. Tests should pin down the outcomes rather than the functions: a number within range is taken over, one out of range gives 0, an empty database path switches the database commands off, and a database that opens gets the window attached without that call. The existing tests that call Main probably cover part of this, which still has to be checked.

@@ -25,6 +25,25 @@
         f();
     } catch (...) {
     }
+}
+
+// The workstation number kept in the settings; 0 when the stored one is out of range.
+int storedWorkstation(const App& app)
+{
+    using Range = std::numeric_limits<qint16>;
+    const QString text = RegRead(app.gRegProgramKey, QStringLiteral("Stanowisko"), settingText(PrgPar().Stanowisko));
+    return int(numericValue(text, Range::min(), Range::max()).value_or(0));
+}
+
+// Opens the start-up database and attaches the main window to it; false when there is
+// no database to attach or no window to attach it to.
+bool attachStartDatabase(App& app)
+{
+    if (app.gPrgPar.BazaPlik.isEmpty()) return false;
+    if (!openStartDatabase(app, databasePasswordPrompt(app))) return false;
+    if (!app.gBazaOtwarta || !app.mainFrame) return false;
+    app.mainFrame->Przylacz();
+    return true;
 }
 
 }  // namespace
@@ -67,11 +86,7 @@
         app.mainFrame = frame.get();
         frame->Form_Load();
     });
-    step([&] {
-        QString s = RegRead(app.gRegProgramKey, QStringLiteral("Stanowisko"), settingText(PrgPar().Stanowisko));
-        app.gStanowisko =
-            int(numericValue(s, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()).value_or(0));
-    });
+    step([&] { app.gStanowisko = storedWorkstation(app); });
     // Before the database is opened, which may ask the user something.
     settingsWritten.reset();
     step([] {
@@ -79,13 +94,7 @@
         ui::setBusyPointer();
     });
     step([&] {
-        bool attached = false;
-        if (!app.gPrgPar.BazaPlik.isEmpty() && openStartDatabase(app, databasePasswordPrompt(app)) &&
-            app.gBazaOtwarta && app.mainFrame) {
-            app.mainFrame->Przylacz();
-            attached = true;
-        }
-        if (!attached) MenuBaseEnable(app, false);
+        if (!attachStartDatabase(app)) MenuBaseEnable(app, false);
     });
     step([&] { opening.reset(); });
     step([&] {
